The five bow and crossbow rows of the weapon table each spell out the same skill and rear-line flags, the same attack type and the same zero bonuses. State what makes a weapon a bow in one place, so that these rows show just the values that differ and cannot drift apart. The table's contents and row order must stay as they are.

Rows 2 to 6 of WeaponTypes, from the super bow to the crossbow, each repeat WEAPON_NEEDS_SKILL | WEAPON_RANGED, a defenseBonus of 0, the Missile attack type and a mountedTargetBonus of 0. Those four values together are what makes a row a bow, but nothing ties them together. A new bow copied by hand could lose WEAPON_RANGED and still compile, and its wielder could then no longer attack from the rear line. The long flag expression also hides the values that differ: the two skills, the attack bonus, the weapon class and the attacks.

I want a small constexpr function, Bow, that takes those five values and returns a WeaponType with the shared ones filled in. A named constant for the two flags would be smaller, but it would still leave Missile and the two zeros to be repeated in each row. The melee rows keep their plain braces, because their fields are short and already read well under the column heading. I also keep each Bow argument under its column, with a gap where the function supplies the value, so the heading still serves these rows.

The super bow shows that the data does not change. Today its row gives S_LONGBOW, S_CROSSBOW, both flags, 2, 0, Missile, 4, 0 and 100. Bow(S_LONGBOW, S_CROSSBOW, 2, 4, 100) yields the same nine fields in the same order. The longbow becomes Bow(S_LONGBOW, -1, -2, 1, 1), which keeps its attack bonus of -2, its class of 1 and its single attack. The two negative values there are easy to confuse: the first -1 means no second skill, and the -2 after it is the attack bonus.

Row positions matter, since a soldier takes the first usable row and WeaponTypeAt looks weapons up by number, so each Bow call stays in its old slot. The function is constexpr so that the table can still be initialized at compile time, provided that the skill names are constants, as they probably are. It sits in an unnamed namespace because only this table needs it. A test should compare all nine fields of rows 2 to 6 with their present values, especially the attacks of 100, 1 and -2.

@@ -3,6 +3,17 @@
 #include <iterator>
 
 #include "rules/skill_rows.h"
+
+namespace {
+
+// A bow or crossbow: it takes a level in one of its skills, shoots from the rear line and
+// gives no bonus to defense or against a mounted target.
+constexpr WeaponType Bow(int skill, int orSkill, int attackBonus, int weaponClass, int attacks) {
+    return { skill, orSkill, WEAPON_NEEDS_SKILL | WEAPON_RANGED, attackBonus, 0,
+             Missile, weaponClass, 0, attacks };
+}
+
+}  // namespace
 
 // Best first: a man takes the first row from 1 on of which his unit still holds an item
 // he can use. atk and def are attackBonus and defenseBonus, class the weaponClass that
@@ -12,11 +23,11 @@
    // skill       orSkill     flags                               atk  def  attackType  class  mtb  attacks
     { -1,         -1,         0,                                    0,   0, Melee,          0,   0,       0 },  //  0 none
     { -1,         -1,         0,                                    4,   4, Melee,          3,   0,       1 },  //  1 runesword (item 103)
-    { S_LONGBOW,  S_CROSSBOW, WEAPON_NEEDS_SKILL | WEAPON_RANGED,   2,   0, Missile,        4,   0,     100 },  //  2 super bow (item 130)
-    { S_LONGBOW,  S_CROSSBOW, WEAPON_NEEDS_SKILL | WEAPON_RANGED,   0,   0, Missile,        4,   0,     100 },  //  3 double bow (item 41)
-    { S_CROSSBOW, -1,         WEAPON_NEEDS_SKILL | WEAPON_RANGED,   0,   0, Missile,        4,   0,       1 },  //  4 magic crossbow (item 118)
-    { S_LONGBOW,  -1,         WEAPON_NEEDS_SKILL | WEAPON_RANGED,  -2,   0, Missile,        1,   0,       1 },  //  5 longbow (item 29)
-    { S_CROSSBOW, -1,         WEAPON_NEEDS_SKILL | WEAPON_RANGED,   0,   0, Missile,        4,   0,      -2 },  //  6 crossbow (item 28)
+    Bow(S_LONGBOW,  S_CROSSBOW,                                     2,                      4,          100),   //  2 super bow (item 130)
+    Bow(S_LONGBOW,  S_CROSSBOW,                                     0,                      4,          100),   //  3 double bow (item 41)
+    Bow(S_CROSSBOW, -1,                                             0,                      4,            1),   //  4 magic crossbow (item 118)
+    Bow(S_LONGBOW,  -1,                                            -2,                      1,            1),   //  5 longbow (item 29)
+    Bow(S_CROSSBOW, -1,                                             0,                      4,           -2),   //  6 crossbow (item 28)
     { -1,         -1,         0,                                    6,   6, Melee,          3,   0,       1 },  //  7 adamantium axe (item 128)
     { -1,         -1,         0,                                    4,   4, Melee,          0,   0,       1 },  //  8 mithril sword (item 39)
     { -1,         -1,         0,                                    4,   3, Melee,          3,   0,       1 },  //  9 mithril axe (item 127)
